Camera moves interfere with each other when a new one starts before the previous one is over. If the win shot starts while the camera is still out on an ultimate or jump trap wide shot, the return scheduled by the wide shot still fires and pulls the camera back to its start offset, so the win framing is lost. One wide shot can cut another short in the same way. The most recently requested move, ToStartPos included, should replace the earlier one completely, continuing from wherever the camera offset is at that moment. A move that nothing interrupts should play as it does today.

Every scripted shot goes through MoveOffset, which creates a tween on _offset and gives it this as its target. Nothing there looks at whether an earlier move is still in progress. A wide shot is also more than one tween: when the move out completes, its callback calls Invoke on "ToStartPos", so the return exists for a while only as a delayed call. A new shot therefore starts next to the leftovers of the previous one, and whichever piece writes _offset last decides where the camera ends up.

The win shot suffers most. Player calls UltimateAnim with _maxUltimateDuration and GameManager calls WinAnim, and an ultimate that decides the round is probably a common way to get both close together. Take UltimateAnim(3) at time 0 with _ultimateAnimDuration at 1 s, then WinAnim at 2 s with _winAnimDuration at 1.5 s. Today hold is 2, so the return fires at about 3 s, while the win tween is still running. TweenService advances items in creation order, so the return tween, being newer, writes after the win tween and finishes at about 4 s. With a start offset of (0, 4, -6) and a _winOffset of (0, 6, -7.4), the camera ends at (0, 4, -6). With the new code, WinAnim cancels the scheduled return, and the camera reaches (0, 6, -7.4) at about 3.5 s and stays there.

Two wide shots collide in the same way. Suppose JumpTrapAnim runs at time 0 with _returnDelay at 0.5 s, so its return is due at about 1.5 s, and UltimateAnim(3) follows at 1.2 s. Today the trap's return fires while the ultimate is still moving out, and the camera is back at the start offset by about 2.5 s, long before the ultimate's own return at about 4.2 s. With the new code the trap's return is dropped, so the camera stays at the wide offset it reached at about 1 s and holds it until about 4.2 s.

The rule I want is that the newest move wins, and stopping the old one has to cover each phase. During the move out there is a live tween whose completion callback would schedule a return later. During the hold no tween is alive, only the pending call. During the way back there is again a plain tween. Killing the tweens alone would miss the hold, and cancelling the call alone would miss a move out that has not yet scheduled its return. StopCurrentMove therefore does both, with KillTarget on the camera and CancelInvoke on the return operation.

KillTarget has to run with its default of complete = false. Completing the old tween would set _offset to its end value, which shows as a jump in the framing, and would run the callback that schedules the very return I am trying to prevent. A plain kill leaves _offset where it is. The new tween reads its start value through the getter on its first update, so the new move continues from that point without any extra bookkeeping.

MoveOffset is the right place for the call, because WinAnim, both wide shots and ToStartPos pass through it. Putting the cleanup only in WinAnim would fix the worst case and leave the wide shots colliding. Keeping a TweenHandle in the class would need a new member in the header and would still not cover the hold, whereas the tweens already carry the camera as their target. I also considered building the wide shot as one tween sequence, but that could shift the frame in which the return starts, and an uninterrupted shot should keep its timing.

The operation name now matters in more places: Reflect registers it, the wide shots schedule it and the cleanup cancels it. A mismatch between scheduling and cancelling would simply leave the return pending. I give the name one constant, kReturnOperation, with the same value "ToStartPos", so scene data that refers to the operation by name keeps working.

ToStartPos usually runs as the delayed call itself, so it now cancels its own name while it is being executed. DelayedCalls explicitly allows new calls to be made during that phase, and cancelling there is probably just as safe, but this still has to be checked in its RunDue. When ToStartPos is called directly during a hold, the cancellation is useful, since the pending return would otherwise restart the way back halfway through.

Tests should start WinAnim both during the move out and during the hold, run well past the time the old return was due, and check that _offset equals _winOffset. Another test should start UltimateAnim during a trap's hold and check that the wide offset lasts until the ultimate's own return. It is also worth checking that _offset does not jump at the moment of interruption, and that a lone JumpTrapAnim still goes out, holds for _returnDelay and comes back.

@@ -3,6 +3,10 @@
  * tweens _offset while FollowTarget keeps chasing target plus _offset, so a scripted move and the
  * following work together. The wide shots chain move, hold and ToStartPos through the tween's
  * completion callback and a delayed call; WinAnim has no way back of its own.
+ *
+ * One move plays at a time and the newest one wins: starting a move first ends the one before it,
+ * including a return that is still waiting for its hold to run out. The new move sets off from the
+ * offset reached so far, so an interrupted shot never makes the camera jump.
  */
 #include "camera/CameraFollow.h"
 
@@ -13,6 +17,26 @@
 #include "platform/tween/TweenService.h"
 
 namespace ps {
+
+namespace {
+
+// The registered operation that ends a wide shot. Reflect lists it, the wide shots schedule it and
+// StopCurrentMove cancels it, so all of them must use the same name.
+constexpr const char* kReturnOperation = "ToStartPos";
+
+// Ends the move the camera is playing, if any, and leaves _offset where it is. What there is to
+// stop depends on how far the move has come:
+//   moving out    a tween, whose completion callback would schedule the return of a wide shot
+//   holding       no tween, only the scheduled return
+//   coming back   the tween started by ToStartPos
+// The tween is killed without completing it: completing would jump to its end value and run the
+// callback that schedules the return.
+void StopCurrentMove(CameraFollow& camera) {
+    camera.engine().tweens().KillTarget(&camera);
+    camera.CancelInvoke(kReturnOperation);
+}
+
+}  // namespace
 
 void CameraFollow::Reflect(TypeBuilder<CameraFollow>& t) {
     ReflectFollowerFields(t);
@@ -27,7 +51,7 @@
     t.Field("_ultimateAnimType", &CameraFollow::_ultimateAnimType);
     t.Operation("WinAnim", &CameraFollow::WinAnim);
     t.Operation("JumpTrapAnim", &CameraFollow::JumpTrapAnim);
-    t.Operation("ToStartPos", &CameraFollow::ToStartPos);
+    t.Operation(kReturnOperation, &CameraFollow::ToStartPos);
 }
 
 void CameraFollow::onBegin() {
@@ -56,6 +80,10 @@
 
 void CameraFollow::MoveOffset(const Vec3& end, float duration, Ease ease,
                               std::function<void()> onComplete) {
+    // Two moves at once would both write _offset, and an old return would undo the new move.
+    StopCurrentMove(*this);
+    // The getter is read on the tween's first update, so the move starts from the offset at which
+    // the previous one was stopped.
     auto tween = engine().tweens().TweenVec3([this] { return _offset; },
                                              [this](const Vec3& v) { _offset = v; }, end, duration);
     tween.SetEase(ease).SetTarget(this);
@@ -63,6 +91,8 @@
 }
 
 void CameraFollow::WinAnim() {
+    // The round can be won in the middle of a wide shot. MoveOffset drops that shot's return, so
+    // the camera stays on the win shot until another move is asked for.
     MoveOffset(_winOffset, _winAnimDuration, _animType, nullptr);
 }
 
@@ -71,12 +101,14 @@
     // delay of 3 with a 1 s move holds for 2 s. Zero or less selects _returnDelay unchanged.
     const float hold = retutnDelay > 0.0f ? retutnDelay - _ultimateAnimDuration : _returnDelay;
     MoveOffset(_ultimateOffset, _ultimateAnimDuration, _ultimateAnimType,
-               [this, hold] { Invoke("ToStartPos", hold); });
+               [this, hold] { Invoke(kReturnOperation, hold); });
 }
 
 void CameraFollow::JumpTrapAnim() {
+    // During another wide shot this starts a new one: the camera returns once, at the time set by
+    // the shot that was asked for last.
     MoveOffset(_ultimateOffset, _ultimateAnimDuration, _ultimateAnimType,
-               [this] { Invoke("ToStartPos", _returnDelay); });
+               [this] { Invoke(kReturnOperation, _returnDelay); });
 }
 
 void CameraFollow::ToStartPos() {
